The backup comparison test says that one undo takes each restore back and one redo does it again. For a missing row that is already shown in place, this proves nothing: the row's texts are the same before the restore, after it and after the undo. The test should tell the table's own rows from rows shown only from the backup, and check them before each restore, after it, after the undo and after the redo. It should also cover restoring a single cell below a missing row shown in place, where grid rows and table rows no longer line up.

The loop over the restore cases takes the grid's texts in `before`, runs `c.restore()`, takes them again in `restored`, then presses Ctrl+Z and Ctrl+Y and compares the grid with those two snapshots. This is sound as long as a restore changes some text that the grid shows. `GridTexts` only joins the cells of every row the grid shows, so it cannot say whether a row belongs to the table or is merely displayed from the backup.

The case for the missing row shown in place breaks that assumption. Its flag makes the loop choose `kMissingInPlace` first, so the row Old, with 3 and 1970, is already in the grid when `before` is taken. Restoring it turns a displayed row into a real one with the same texts in the same position. `before` and `restored` are therefore equal, and an undo that did nothing would pass both comparisons. If the redo did nothing either, the file saved afterwards would still contain Old, so that result would not expose the fault.

The toolkit already supplies the missing distinction. `tk::CopyMark::OnlyInCopy` is documented as a row that is the copy's alone, shown in place and not part of the table. If I take the grid's texts and drop the rows with that mark, I have the table's own rows in grid order. Asking for the mark in column 0 is enough, because it describes the whole row and not a single cell.

I could put every cell's copy mark into the snapshot, but that would tie all the cases to marks such as `Differs` and `Added`, which this test is not about. Comparing against the file's bytes is more direct. Each case already states in `saved` what the table must become, and `kTable` is what it is before the restore, so no expectation has to be written twice. A small reader takes such a text apart into rows, skipping the header and removing the ";" and line break that end each row, which matches the form `GridTexts` produces.

For the missing row, the present check sees five rows at every stage: the 动作 row, Old, Sport, Puzzle and New. With the new check, the table's own rows are four before the restore, because Old carries the `OnlyInCopy` mark, then five after it, four after the undo and five after the redo. If Ctrl+Z had no effect, the old comparison would still hold, while the new one would find five rows where `kTable` has four.

The in-place view deserves one more case. While Old is displayed above Sport, Sport is the grid's row 2, although it is row 1 of the table. A cell restore that used the grid's row number directly would reach Puzzle instead. Clicking row 2, column 1 and choosing `kRestoreCells` must change Sport from 7 to 6 and leave Old out of the saved file. Here the grid keeps five rows throughout and the table keeps four, so the comparison with `saved` only works once the backup's row has been left out.

The existing snapshot comparisons should stay, because they check something different: that the whole view, including rows displayed from the backup, returns after the undo and the redo. The new checks go beside them. The check straight after the restore is also useful in its own right, since `restored` is currently whatever the grid happens to show and is not held against an expected value at that point. The first check, before the restore, confirms that choosing the in-place view has not itself put Old into the table.

The file reader has to stop cleanly on a text whose last row lacks its ending, so its loop ends when no further row ending is found and does not compute a position from a failed search. The texts used here do end each row that way. Removing the backup's rows from the last to the first keeps the remaining indexes in step with the grid. The new case reuses the existing flag, so `Case` needs no new field, and the program itself does not change.

@@ -77,6 +77,33 @@
     std::vector<std::string> rows;
     for (int row = 0; row < tk::RowCount(Grid()); ++row) {
         rows.push_back(Cell(row, 0) + ";" + Cell(row, 1) + ";" + Cell(row, 2));
+    }
+    return rows;
+}
+
+// The grid's rows that are the table's own, without those shown in place from
+// the backup alone.
+std::vector<std::string> TableRowTexts() {
+    std::vector<std::string> rows = GridTexts();
+    for (int row = tk::RowCount(Grid()) - 1; row >= 0; --row) {
+        if (tk::CellCopyMark(Grid(), row, 0) == tk::CopyMark::OnlyInCopy) {
+            rows.erase(rows.begin() + row);
+        }
+    }
+    return rows;
+}
+
+// The rows of a table file's bytes as GridTexts gives them: without the header,
+// and without the ";" and the line break that end each row.
+std::vector<std::string> RowsInFile(const std::string& bytes) {
+    const std::string rowEnd = ";\r\n";
+    std::vector<std::string> rows;
+    std::size_t start = kHeader.size();
+    std::size_t end = bytes.find(rowEnd, start);
+    while (end != std::string::npos) {
+        rows.push_back(bytes.substr(start, end - start));
+        start = end + rowEnd.size();
+        end = bytes.find(rowEnd, start);
     }
     return rows;
 }
@@ -223,6 +250,14 @@
          kHeader + kAction +
              ";9;1976;\r\nOld;3;1970;\r\nSport;7;1980;\r\nPuzzle;5;1990;\r\nNew;1;2000;\r\n",
          true},
+        {"a cell below the missing row, shown in place",
+         [] {
+             // Sport is the grid's row 2 here, but the table's row 1.
+             Click(2, 1);
+             ChooseInMenu(kRestoreCells);
+         },
+         kHeader + kAction + ";9;1976;\r\nSport;6;1980;\r\nPuzzle;5;1990;\r\nNew;1;2000;\r\n",
+         true},
         {"an added row",
          [] {
              Click(3, 0);
@@ -241,16 +276,22 @@
                 ChooseInMenu(kMissingInPlace);
             }
             const std::vector<std::string> before = GridTexts();
+            EXPECT_EQ(TableRowTexts(), RowsInFile(kTable));
             c.restore();
             // Nothing is written before the player saves.
             EXPECT_EQ(folder.Read("data/genres1.txt"), kTable);
             EXPECT_EQ(tk::Text(TableControl(TableEditorWindow)).substr(0, 1), "*");
-            // One undo takes the restore back, one redo does it again.
+            // One undo takes the restore back, one redo does it again. A missing
+            // row shown in place has the same texts before and after its
+            // restore, so the table's own rows are compared too.
             const std::vector<std::string> restored = GridTexts();
+            EXPECT_EQ(TableRowTexts(), RowsInFile(c.saved));
             headless::PressKey('Z', tk::kControl);
             EXPECT_EQ(GridTexts(), before);
+            EXPECT_EQ(TableRowTexts(), RowsInFile(kTable));
             headless::PressKey('Y', tk::kControl);
             EXPECT_EQ(GridTexts(), restored);
+            EXPECT_EQ(TableRowTexts(), RowsInFile(c.saved));
             headless::Click(TableControl(TableSaveButton));
             headless::AnswerNextQuestion(tk::Answer::No);
         });
